The SSR gain detector works with fixed numbers: the smallest peak that counts as an attack, how far a peak must exceed the running maximum, the reference used in quiet passages, and the largest gain level. Two of them are absolute amplitudes, so an encoder built for differently scaled samples can miss its attacks completely, and nobody can trade sensitivity against side information without rewriting the rule. Please let whoever builds the library choose these four values. Unusable values should stop the build with a clear message. A build that chooses nothing must detect exactly what it detects today.

The decision in `gdetect_changes` rests on four literals. A peak `p` is a gain change when `p > 10.0` and `p > 2.0 * m`, where `m` is the running maximum. The step is the rounded log2 of `p / m`, or of `p / 4.0` while `m` is at most 4. When the steps are summed from the end of the window, the level is clamped at 10. None of these numbers has a name, and the only way to try another value is to rewrite the rule itself.

The literals are not all of the same kind. The 2.0 is a ratio and the level clamp counts powers of two, so both are independent of the sample scale. The 10.0 and the 4.0 are amplitudes, and they make sense only for a particular scale, probably that of 16-bit PCM. Suppose samples lie within plus or minus 1, the running maximum is 0.001 and the next peak is 0.5. That is a rise by a factor of 500, yet the present test fails on `p > 10.0`, so no change is recorded. With the minimum peak set to 0.000305 and the quiet reference to 0.000122, which are roughly 10 and 4 divided by 32768, both conditions hold. The step is then round(log2 500) = 9, and the stored level code is 13.

The ratio matters for another reason. With `m = 100` and `p = 180`, the present comparison is 180 against 200, so the rise is ignored. If a build sets the ratio to 1.5, the comparison is against 150, the peak counts, and its step is round(log2 1.8) = 1, stored as 5. Whether such a small rise is worth its side information is a tuning decision, and it depends on the material and the bit rate. The code can offer that choice without taking a position on it.

I make these build-time values: one macro per number, each with today's literal as its default, read once into a typed constant. Fields in `GainDetect` would be the obvious runtime alternative, but `gdetect_changes` receives only the peaks, their number, the running maximum and the output window. It has no detector to read from, and the tests call it directly with that signature. New parameters would therefore disturb the existing callers. An environment variable would be worse, because this library runs inside another program's process and its output should not depend on that process's surroundings. The macros stay at the top, and the rule itself uses only the constants.

Free choice needs limits, because some values break the arithmetic. A quiet reference of zero would divide by zero when the maximum is zero, so it must be positive. A negative minimum peak has no meaning, while zero is harmless: the comparison is strict, so an accepted peak is still positive and its logarithm is finite. A ratio below 1 would let a falling peak count as an attack, so 1 is the lower bound. The level limit must lie between 1 and 10. Its upper bound keeps every stored code at 14 or below, which is the most that the rest of the encoder receives today. I check all four with `static_assert`, so a bad value fails in the compiler and not in an encoded stream.

Other values can also make existing safeguards matter more. With a ratio of 1.2, a rise from 100 to 125 is accepted, but log2 1.25 rounds to a step of 0. With a small minimum peak, `p / kQuietReference` may fall below 1, and the rounded step may then be negative. The line that replaces a negative step with 0 already covers this. Because steps are never negative, levels still never rise with the index, so removing the trailing zeros still removes every zero level.

A lower level limit needs no further work. Steps {6, 8} give levels {10, 8} with the present clamp. With a limit of 6 they give {6, 6}, stored as {10, 10}. The repeated level is redundant but consistent, and the present clamp can already produce such pairs when the later steps alone reach 10.

The comments that spell out 10, twice and 4 have to refer to the constants, or they would be wrong in a tuned build. The worked example with `m = 3` and `p = 40` stays, marked as using the defaults. The description in `ssr.h` states the same numbers, and I read it as describing the default rule, which it still does correctly.

A test should first pin down the default build: `m = 3` and `p = 40` must give one change with code 7, and a peak of exactly 10 must give none. The existing tests of the rule probably assume the defaults, so they belong to that configuration. A second test target built with scaled amplitudes could check the 0.001 to 0.5 example and expect code 13.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 #include "mp4aenc/ssr.h"
+
+// Detector tuning. A build may define any of these; the defaults are the rule ssr.h describes.
+// The two amplitudes are in units of the band samples, so they follow the scale of the input.
+
+// A peak must be above this amplitude to count as a change.
+#ifndef MP4AENC_GDETECT_MIN_PEAK
+#define MP4AENC_GDETECT_MIN_PEAK 10.0
+#endif
+// A peak must be above this many times the running maximum.
+#ifndef MP4AENC_GDETECT_MIN_RATIO
+#define MP4AENC_GDETECT_MIN_RATIO 2.0
+#endif
+// Steps are measured from this amplitude while the running maximum is not above it.
+#ifndef MP4AENC_GDETECT_QUIET_REFERENCE
+#define MP4AENC_GDETECT_QUIET_REFERENCE 4.0
+#endif
+// The largest gain level, as a power of two.
+#ifndef MP4AENC_GDETECT_MAX_LEVEL
+#define MP4AENC_GDETECT_MAX_LEVEL 10
+#endif
+
+static constexpr double kMinPeak = MP4AENC_GDETECT_MIN_PEAK;
+static constexpr double kMinRatio = MP4AENC_GDETECT_MIN_RATIO;
+static constexpr double kQuietReference = MP4AENC_GDETECT_QUIET_REFERENCE;
+static constexpr int kMaxLevel = MP4AENC_GDETECT_MAX_LEVEL;
+
+static_assert(kMinPeak >= 0.0, "MP4AENC_GDETECT_MIN_PEAK must not be negative");
+static_assert(kMinRatio >= 1.0, "MP4AENC_GDETECT_MIN_RATIO must be at least 1");
+static_assert(kQuietReference > 0.0, "MP4AENC_GDETECT_QUIET_REFERENCE must be positive");
+static_assert(kMaxLevel >= 1 && kMaxLevel <= 10, "MP4AENC_GDETECT_MAX_LEVEL must be 1 to 10");
 
 static const char kGdetectModule[] = "mp4AEnc/mp4AACCore/src/psych/gdetect";
 
@@ -21,15 +51,17 @@
 
 void gdetect_free(GainDetect* g) { std::free(g); }
 
-// A peak counts as a change when it is above 10 and above twice the running maximum, and at most
-// kSsrMaxChanges are kept. Every peak updates the maximum after its own test. Step = round(log2(p
-// / m)), dividing by 4 instead when m <= 4: m = 3 and p = 40 give round(log2 10) = 3.
+// A peak counts as a change when it is above kMinPeak and above kMinRatio times the running
+// maximum, and at most kSsrMaxChanges are kept. Every peak updates the maximum after its own test.
+// Step = round(log2(p / m)), dividing by kQuietReference instead when m is not above it: with the
+// defaults, m = 3 and p = 40 give round(log2 10) = 3.
 void gdetect_changes(const double* peaks, int n, double* runningMax, SsrGainWindow* out) {
   int steps[kSsrMaxChanges], locs[kSsrMaxChanges], count = 0;
   for (int i = 0; i < n; ++i) {
     const double p = peaks[i], m = *runningMax;
-    if (p > 10.0 && p > 2.0 * m && count < kSsrMaxChanges) {
-      const int step = int(std::lround(std::log2(m > 4.0 ? p / m : p / 4.0)));
+    if (p > kMinPeak && p > kMinRatio * m && count < kSsrMaxChanges) {
+      const double reference = m > kQuietReference ? m : kQuietReference;
+      const int step = int(std::lround(std::log2(p / reference)));
       steps[count] = step < 0 ? 0 : step;
       locs[count++] = i;
     }
@@ -38,11 +70,12 @@
   // Levels count from the end of the window back: before a change the
   // signal stands that many steps below where the window ends.
   int level = 0, levels[kSsrMaxChanges];
-  // Steps are summed from the end and capped at 10: steps {2, 1} give levels {3, 1}, stored as {7,
-  // 5}. Levels never rise with the index, so dropping the trailing zeros drops every zero.
+  // Steps are summed from the end and capped at kMaxLevel: with the default cap, steps {2, 1} give
+  // levels {3, 1}, stored as {7, 5}. Levels never rise with the index, so dropping the trailing
+  // zeros drops every zero.
   for (int i = count - 1; i >= 0; --i) {
     level += steps[i];
-    if (level > 10) level = 10;
+    if (level > kMaxLevel) level = kMaxLevel;
     levels[i] = level;
   }
   while (count > 0 && levels[count - 1] == 0) --count;
